The status refresh of the simulated motor works out the run command, the capped fraction of rated frequency and the signed register conversion more than once. Have each stated in a single place there, so voltage, current and frequency cannot drift apart. Register values must stay the same.

In `refreshStatus`, `running` and `target` each test `kRunBit` in the command word. Registers 2005 and 2006 each compute `std::min(1.0, std::abs(hz) / ratedHz)`, and registers 2005, 2006 and 2007 each spell out the same rounding followed by a cast to `int16_t` and then to `uint16_t`. The results are correct today. The risk is in maintenance: voltage and current are meant to level off at the same frequency, but nothing ties the two caps together, and the nested casts hide the short formulas that matter.

I give the run test and the capped ratio a local `const` each, because both depend on the current state and are needed only during this refresh. The conversion depends on nothing but its argument, so it suits a small free function beside `degrees`. A member function would need a declaration in the header for no benefit. I leave register 2004 alone, because it casts straight to `uint16_t` and subtracts a rounded number from 3250, which is a different calculation.

The delicate spot is register 2006, where the conditional currently chooses between a rounded `long` and the integer 0. With the helper it chooses between two doubles, and `std::lround(0.0)` is 0, so a motor that is not running still reports no current. The intermediate `int16_t` cast can stay in the helper to mark the word as signed, although negative frequencies and values beyond the 16-bit range would convert to the same `uint16_t` without it.

Take `hz` at 23.333, `ratedHz` at 46.667, `cells_[11]` at 2300 and `cells_[12]` at 45, with the motor running. The present lines give 1150 for voltage, 25 for current (24.75 rounded) and 233 for frequency, and the new lines give the same. With `hz` at -23.333, voltage and current do not change, and register 2007 holds 65303 both before and after, which is -233 as a signed word. A test should pin these registers in both directions, above rated frequency, and at standstill with the run bit clear.

@@ -33,6 +33,12 @@
 // angles too.
 int32_t degrees(double angle) {
   return static_cast<int32_t>(angle / 360.0 * kQ24);
+}
+
+// A signed status value as its register word: rounded to the nearest integer, negative values in
+// two's complement.
+uint16_t signedWord(double value) {
+  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
 }
 
 // Parameters: register, words, factory value (a gain as its Q24 integer).
@@ -187,21 +193,22 @@
   const double hz = rps * poles / 2.0;
   const double ratedHz = std::max(1.0, cells_[15] / 60.0 * poles / 2.0);
   // The motor still counts as running while it coasts down after the run bit is cleared.
-  const bool running = (cells_[kCommandWord] & kRunBit) != 0 || speed_ != 0.0;
-  const double target = (cells_[kCommandWord] & kRunBit) != 0 ? value32(kRefRpm) : 0.0;
+  const bool runCommanded = (cells_[kCommandWord] & kRunBit) != 0;
+  const bool running = runCommanded || speed_ != 0.0;
+  const double target = runCommanded ? value32(kRefRpm) : 0.0;
+  // Fraction of the rated frequency, capped at 1 so that voltage and current level off together.
+  const double ratedFraction = std::min(1.0, std::abs(hz) / ratedHz);
   const double pickup = std::round(std::abs(rps) * cells_[23] * 1000.0);
   // Starts at 3250 at standstill and falls by 1 for every 100 RPM.
   cells_[2004] = static_cast<uint16_t>(3250 - std::lround(std::abs(speed_) / 100000.0));
   // Voltage rises in proportion to frequency up to UrV at rated frequency and stays there above
   // it.
-  cells_[2005] = static_cast<uint16_t>(
-      static_cast<int16_t>(std::lround(cells_[11] * std::min(1.0, std::abs(hz) / ratedHz))));
+  cells_[2005] = signedWord(cells_[11] * ratedFraction);
   // Current goes from 30% of IrA at standstill to 80% at rated frequency and above, and is 0 when
   // not running.
-  cells_[2006] = static_cast<uint16_t>(static_cast<int16_t>(
-      running ? std::lround(cells_[12] * (0.3 + 0.5 * std::min(1.0, std::abs(hz) / ratedHz))) : 0));
+  cells_[2006] = signedWord(running ? cells_[12] * (0.3 + 0.5 * ratedFraction) : 0.0);
   // Frequency in tenths of a hertz, signed with the direction.
-  cells_[2007] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(hz * 10.0)));
+  cells_[2007] = signedWord(hz * 10.0);
   setValue32(2008, static_cast<int32_t>(std::lround(speed_)));
   // The sign follows the direction: 600 RPM is 10 rev/s, which with 60 pulses per revolution gives
   // 600000.
